Utility files do more system calls than their buffers should allow. Reading bytes that are still in the write buffer first forces that buffer to disk, however little it holds, so a step that alternates writes and reads makes many tiny writes. A large append is copied and written one 64 KiB buffer at a time. Reads should cause no writes, and large appends should reach an existing file without being cut up. The bytes read stay the same. A full disk is then reported by a write instead of a read, and the size of a file whose write failed need not count that write.

Two places in this file spend system calls that its buffers are meant to save. The first is in `read_some`: when the requested range ends past `flushed_` and `wbuf_` is not empty, it calls `flush()` before it reads anything. The second is in `append`: its loop copies at most `room` bytes per round, and `room` is never more than `kWriteBuffer`. Both matter most for scratch files, whose only job is to move bytes cheaply.

The flush on read is the worse of the two, because its cost depends on the call pattern and not on the volume. If a step appends a short record, reads it back, and repeats, every read pushes out whatever small amount has gathered since the last one. The write buffer then never fills, so each record costs its own `pwrite`. The read that follows usually needs a `pread` as well, to fetch bytes that were in memory a moment earlier.

A concrete case makes it plain. Say 65536 bytes are in the file and 100 more are in `wbuf_`, so `size_` is 65636, and the caller reads 100 bytes at offset 65536. Under the present lines, `offset + want` is 65636, which is greater than `flushed_`, so the 100 bytes are written out. They are not in the read buffer, so `pread` brings them back, and then they are copied to the caller. That is two system calls for bytes the process already holds.

The code already knows the better answer, but only for one situation. While `fd_` is negative, the whole file is in `wbuf_`, and `read_some` copies from there. That is really a special case of a general rule: `wbuf_` holds exactly the bytes from `flushed_` up to `size_`. With no file, `flushed_` is 0 and the rule covers everything. Once a file exists, the rule covers its tail just as well.

So I split each read at `flushed_`. I compute `in_file` as `flushed_ - offset` clamped between 0 and `want`, copy the remaining `want - in_file` bytes from the write buffer, and let the loop fetch only the first `in_file` bytes from disk. This replaces both the branch for a negative `fd_` and the flush. In the example, `in_file` is 0, the 100 bytes are copied from the start of `wbuf_`, and no system call is made.

A read that straddles the boundary needs the same care. With the same file, a read of 100 bytes at offset 65500 gives an `in_file` of 36. The last 64 bytes come from the start of `wbuf_` and go to `out + 36`, and the loop reads the first 36 through the read buffer. Today the same call writes 100 bytes first and then reads 136 back. The caller gets identical bytes either way.

The loop's exit value has to change with this. It now stops when `done` reaches `in_file`, which can be less than what was delivered, so returning `done` would report 36 bytes in the case above, and 0 for a read served wholly from memory. The function has to return `want` instead. Reaching the end of the loop means that every byte was delivered, because a failed or empty `pread` has already returned -1 through `fail(5, ...)`.

The read buffer stays valid without any invalidation. Bytes below `flushed_` are not rewritten, since writes always go at `flushed_` and move it forward. The read buffer is filled from the file while the file ends at `flushed_`, so its end lies at or below that point and it does not overlap the part served from `wbuf_`. If the file grows afterwards, the buffered range is merely shorter than it could be, and the next read past it fetches again.

On the disk side, the large and the small read now share the same limit, `in_file`, and the same handling of `EINTR` and of a short file. I fold them into one `pread` whose target is either the destination or `rbuf_`. The threshold is unchanged at `kReadBuffer`, but it now applies to the part that is still to come from disk. A request of 70000 bytes with only 10000 of them in the file therefore goes through the read buffer, which suits a read of that size.

For `append` I want the counterpart of the large read that bypasses its buffer. When the file exists, `wbuf_` is empty and at least `kWriteBuffer` bytes remain, the whole multiple of 64 KiB goes straight from the source. The rest is copied as before. Take 1 MiB appended to a new file: today it takes sixteen rounds of 65536 bytes, each copied and then written. With the change, the first 65536 bytes go through the buffer and the remaining 983040 go to the system in one request.

I leave the first buffer alone on purpose. `flush` is where the file gets made when its first bytes leave memory, and a direct write to a file that does not exist would need that step repeated in `append`. Requiring `fd_ >= 0` keeps it in one place, at the price of one copy of 64 KiB per large file. A partly filled buffer is also topped up and flushed first, so the order of bytes holds without any gathering of two sources in one call.

Both write paths need the same loop for interrupted and partial writes, so I move it out of `flush` into a small local function that returns 0 or the system's error number. `flush` and `append` each pass that number to `std::strerror` and report it with `fail(2, ...)`, the same message as today. I considered gathering the buffer and the source with a vectored write, but resuming a partial one is fiddly and it would save at most one call per append.

Two effects are visible to callers. A read no longer reports a full disk, because it writes nothing; the error appears when a later append has to empty the buffer, or not at all if those bytes never need to leave memory. Also, `size_` is raised after a direct write succeeds, whereas the buffered path counts bytes as it takes them. After a failed write the reported size can therefore differ from today's, though the file is unusable by then anyway.

The callers in the sort and in the order values read through `read_at`, which asks for an exact count, so the return value is what a test should pin down first. I would append a known pattern in pieces that leave a partly filled buffer, then read ranges before, across and after `flushed_`, and append again between reads. Appends of 65535, 65536 and 65537 bytes, onto both an empty and a partly filled buffer, cover the direct path. The existing bounds on `buffer_bytes()` should still hold, since neither buffer grows beyond its present size.

@@ -66,6 +66,26 @@
   return raw;
 }
 
+namespace {
+
+// Writes n bytes at `at`, in as many calls as the system needs; 0, or the
+// system's error number.
+int write_all(int fd, const char *p, size_t n, int64_t at) {
+  while (n > 0) {
+    ssize_t k = ::pwrite(fd, p, n, at);
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += k;
+    n -= (size_t)k;
+    at += k;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool UtilFile::flush() {
   if (wbuf_.empty()) return !failed_;
   // The file is made when its first bytes leave memory: a file that a step
@@ -79,22 +99,12 @@
       return false;
     }
   }
-  const char *p = wbuf_.data();
-  size_t n = wbuf_.size();
-  int64_t at = flushed_;
-  while (n > 0) {
-    ssize_t k = ::pwrite(fd_, p, n, at);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      fail(2, std::strerror(errno));
-      wbuf_.clear();
-      return false;
-    }
-    p += k;
-    n -= (size_t)k;
-    at += k;
-  }
-  flushed_ = at;
+  if (int err = write_all(fd_, wbuf_.data(), wbuf_.size(), flushed_)) {
+    fail(2, std::strerror(err));
+    wbuf_.clear();
+    return false;
+  }
+  flushed_ += (int64_t)wbuf_.size();
   wbuf_.clear();
   return true;
 }
@@ -109,6 +119,20 @@
   if (wbuf_.capacity() < kWriteBuffer && wbuf_.size() + (uint64_t)bytes > wbuf_.capacity())
     wbuf_.reserve(std::min(kWriteBuffer, std::max(2 * wbuf_.capacity(), wbuf_.size() + (size_t)bytes)));
   while (bytes > 0) {
+    // Once the file is made and nothing waits in the buffer, whole buffers
+    // go straight from the source in one write; only the rest is copied.
+    if (fd_ >= 0 && wbuf_.empty() && bytes >= (int64_t)kWriteBuffer) {
+      int64_t whole = bytes - bytes % (int64_t)kWriteBuffer;
+      if (int err = write_all(fd_, p, (size_t)whole, flushed_)) {
+        fail(2, std::strerror(err));
+        return false;
+      }
+      p += whole;
+      bytes -= whole;
+      size_ += whole;
+      flushed_ += whole;
+      continue;
+    }
     size_t room = kWriteBuffer - wbuf_.size();
     size_t n = (size_t)std::min<int64_t>(bytes, (int64_t)room);
     wbuf_.insert(wbuf_.end(), p, p + n);
@@ -125,45 +149,42 @@
   int64_t want = std::min(bytes, size_ - offset);
   if (want <= 0) return 0;
   char *out = static_cast<char *>(dst);
-  // A file still held whole in its buffer is read from there.
-  if (fd_ < 0) {
-    std::memcpy(out, wbuf_.data() + offset, (size_t)want);
-    return want;
-  }
-  if (offset + want > flushed_ && !wbuf_.empty() && !flush()) return -1;
+  // The bytes from flushed_ on are still in the write buffer (all of them
+  // while there is no file) and are read from there: a read never writes.
+  int64_t in_file = std::clamp<int64_t>(flushed_ - offset, 0, want);
+  if (in_file < want)
+    std::memcpy(out + in_file, wbuf_.data() + (offset + in_file - flushed_), (size_t)(want - in_file));
+  // The bytes before flushed_ come from the file.
   int64_t done = 0;
-  while (done < want) {
+  while (done < in_file) {
     int64_t at = offset + done;
     // From the read buffer when it holds the bytes.
     if (at >= rbuf_off_ && at < rbuf_off_ + (int64_t)rbuf_len_) {
-      size_t k = (size_t)std::min<int64_t>(want - done, rbuf_off_ + (int64_t)rbuf_len_ - at);
+      size_t k = (size_t)std::min<int64_t>(in_file - done, rbuf_off_ + (int64_t)rbuf_len_ - at);
       std::memcpy(out + done, rbuf_.data() + (at - rbuf_off_), k);
       done += (int64_t)k;
       continue;
     }
-    int64_t left = want - done;
-    if (left >= (int64_t)kReadBuffer) {
-      // Large reads go straight to the destination.
-      ssize_t k = ::pread(fd_, out + done, (size_t)left, at);
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) {
-        fail(5, k < 0 ? std::strerror(errno) : "the file ended early");
-        return -1;
-      }
-      done += k;
-      continue;
-    }
-    rbuf_.resize(kReadBuffer);
-    ssize_t k = ::pread(fd_, rbuf_.data(), kReadBuffer, at);
+    // Large reads go straight to the destination, small ones through the
+    // read buffer.
+    int64_t left = in_file - done;
+    bool direct = left >= (int64_t)kReadBuffer;
+    if (!direct) rbuf_.resize(kReadBuffer);
+    char *to = direct ? out + done : rbuf_.data();
+    ssize_t k = ::pread(fd_, to, direct ? (size_t)left : kReadBuffer, at);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) {
       fail(5, k < 0 ? std::strerror(errno) : "the file ended early");
       return -1;
     }
-    rbuf_off_ = at;
-    rbuf_len_ = (size_t)k;
-  }
-  return done;
+    if (direct) {
+      done += k;
+    } else {
+      rbuf_off_ = at;
+      rbuf_len_ = (size_t)k;
+    }
+  }
+  return want;
 }
 
 bool UtilFile::read_at(int64_t offset, void *dst, int64_t bytes) {
